A key that is held down when a modal window goes keeps repeating, and its repeats are handed on like newly typed keys. If Enter is held a moment too long on one box, it can also answer the next box before the user has read it, or press something in the window underneath. A key held down in a modal window should have no further effect once that window has gone, until the user lets go of it or presses it again. Different keys typed on should still arrive, in their order.

The keyboard handling here already takes care of keys typed ahead of a box and of keys typed on after one. It does not tell a newly typed key from the automatic repeat of a key that was never let go. `deliver` looks only at whether the target window is blocked by a visible one, redirects the key if so, and passes it to `processWindowSystemEvent`. It never reads the `repeat` flag of the event.

That matters most for Enter. `QDialog` clicks its default button on an Enter press whether or not the press is a repeat, so a single long press can go through several boxes in a row. Holding the keys back does not help, because `hold()` only makes what is typed on wait. Repeats that have waited are still repeats, and once they are released they probably reach whichever box or field has the keyboard by then.

Take a box B answered with `Key_Return` while a second box C is shown straight afterwards. The first press goes to B, B hides, and the next event is a `Key_Return` press with `repeat` true, addressed to C. Under the present code `deliver` finds nothing blocking C and hands the press over, so C's default button is clicked. Under the new code the press to B sets `m_down` to `Key_Return` and `m_downIn` to B. When B hides, `m_spent` becomes `Key_Return`, so the repeat addressed to C is dropped and C stays open.

The same example also shows how the key comes back into use. The real release has `repeat` false, so it resets `m_spent` to 0 and is delivered as usual. A second, deliberate `Key_Return` press then reaches C and answers it. If the release is lost, for instance because another application has the keyboard by then, the next fresh press has `repeat` false as well and clears the mark by itself. The key therefore cannot stay dead.

I want the check in `deliver` rather than at the point where an event arrives. A waiting key may itself answer a box when its turn comes, and the repeats queued behind it must then be judged against that newer state. Judging each key as it is delivered keeps presses, repeats and releases in one consistent order, whether a key waited or not. It also means that `deliver` can no longer be static, since it now reads and updates members.

Dropping every repeat after a box would be simpler, but it is too broad. Someone who answers a box and then holds an arrow key or Backspace in the field underneath expects that key to repeat. So I remember one particular key and the window its last press went to. `windowGoes` marks the key only if that window is the one now hiding. A key held in a form while an unrelated modal window comes and goes keeps repeating, provided none of its presses went to that window.

I also considered marking the key only while its press is being processed, but that misses mnemonics. A button triggered by Alt+Y is clicked by `animateClick`, so the box hides a short time after the press has been dealt with. Following the key until its real release covers both that case and the immediate one. The price is that a key merely held down in a modal window that closes for some other reason also has to be pressed again. I find that acceptable, because the key was being typed into a window that no longer exists.

Some platforms report a repeat as a release and press pair with `repeat` set on both, so the test does not look at the event type. Both halves are dropped, and neither a repeated release nor a repeated press clears the mark. A key event may also carry no window, and Qt then uses the focus window, so `follow` records that one instead. The value 0 means that no key is marked, and `stillActs` checks for it first, so that an unmapped key with code 0 does not lose its repeats by accident.

In the event filter, the mark belongs in the `Hide` branch for modal windows, ahead of the `answersBeingActedOn` check. The rule should apply to any modal window, not only to one whose answer the program is still acting on. One consequence is noticeable: holding Escape no longer closes a stack of modal windows one after another, and each of them needs its own press. That is the purpose of the change, since the later windows were closing without being read.

A test should send window system key events with the repeat flag set, because plain key clicks never exercise this path. It should press Return in one box, show another, send repeats and check that the second box is still visible, then release and press again and check that it is answered. A second case should send a different key after the repeats and check that it reaches the field. A third should check that a key first pressed after the box has gone still repeats.

@@ -42,7 +42,9 @@
 // desktop whose keys queue. And keys typed on after a box of the program was answered wait,
 // in their order, until the program has acted on the answer (put the cursor back into the
 // field it refused, say): handed over at once, they would go where the program had not yet
-// put the cursor.
+// put the cursor. A key held down in a modal window that goes is not typed on, though: its
+// repeats are dropped until it is let go or pressed anew, or one long Enter would answer the
+// next box too, unread.
 class KeysInTurn final : public QWindowSystemEventHandler
 {
 public:
@@ -72,6 +74,12 @@
         return true;
     }
 
+    // A modal window goes: the key still held down in it has done its work there.
+    void windowGoes(QWindow *gone)
+    {
+        if (m_down != 0 && gone && gone == m_downIn)
+            m_spent = m_down;
+    }
     // A box of the program answered: what is typed on waits for the program.
     void hold() { m_holding = true; }
     // The program goes on (or a new box is about to have the keyboard): the keys that waited go on.
@@ -89,12 +97,42 @@
         QPointer<QWindow> under;
     };
 
-    static void deliver(WindowSystemKey *key)
-    {
+    // Whether the key is more than a repeat of one held down since a modal window went. Some
+    // window systems send a repeat as a release and a press: both are marked as repeats.
+    bool stillActs(const WindowSystemKey *key)
+    {
+        if (m_spent == 0 || key->key != m_spent)
+            return true;
+        if (key->repeat)
+            return false;
+        m_spent = 0;
+        return true;
+    }
+
+    // Which key is held down, and in which window.
+    void follow(const WindowSystemKey *key)
+    {
+        if (key->keyType == QEvent::KeyPress) {
+            QWindow *to = key->window;
+            m_down = key->key;
+            m_downIn = to ? to : QGuiApplication::focusWindow();
+        } else if (key->keyType == QEvent::KeyRelease && key->key == m_down && !key->repeat) {
+            m_down = 0;
+            m_downIn.clear();
+        }
+    }
+
+    // Judged in the key's turn, not as it comes: a key that waited may itself answer a box.
+    void deliver(WindowSystemKey *key)
+    {
+        if (!stillActs(key))
+            return;
         QWindow *blocking = nullptr;
         if (key->window && QGuiApplicationPrivate::instance()->isWindowBlocked(key->window, &blocking) && blocking &&
             blocking->isVisible())
             key->window = blocking;
+        // Before the key acts: it may hide its window at once.
+        follow(key);
         QGuiApplicationPrivate::processWindowSystemEvent(key);
     }
 
@@ -126,6 +164,9 @@
     std::deque<Waiting> m_waiting;
     bool m_holding = false;
     bool m_handOnPosted = false;
+    QPointer<QWindow> m_downIn; // the window the last key press went to
+    int m_down = 0; // the key pressed last and not let go yet, 0 for none
+    int m_spent = 0; // the key whose repeats are dropped, 0 for none
 };
 
 class DialogReturnFilter;
@@ -239,6 +280,8 @@
             m_keys.release();
             return false;
         }
+        // The key held down in it does nothing more, whoever gets the keyboard next.
+        m_keys.windowGoes(dialog->windowHandle());
         if (answersBeingActedOn > 0)
             m_keys.hold();
         if (dialog->windowModality() == Qt::NonModal || !dialog->parentWidget()) {
